The table that esxcli prints by default goes out of line as soon as a value or heading holds non-ASCII text. Column widths and padding are worked out from the number of bytes, so an accented Latin letter counts as two and a Chinese character as three, whatever room it takes on the terminal. Rows then start their next column at different positions, and the dashes come out too long. The table should line up by the room that text takes on screen, including combining accents and double-width East Asian characters. Tables holding plain ASCII text must print exactly as they do today.

The table is the one layout here that depends on how wide text is. showTable computes a width per column, pads every cell to that width and draws the dashes from it, except in a left-justified last column. Each of these steps takes its number from std::string::size(), which counts bytes. For ASCII text the number of bytes equals the number of positions on the terminal, so the mistake stays hidden until a value holds anything else.

The text in the cells is UTF-8, because expat hands its callbacks UTF-8 in its usual build. An accented Latin letter therefore takes two bytes but one position, and a common Chinese character takes three bytes but two positions. The byte count is too large in both cases, and the error grows with the number of such characters in the cell. That is why the rows disagree with one another and are not merely shifted by a constant.

Take a string column headed Name with the values "Büro" and "vmnic0", followed by another column. Under the present lines the width is 6, from "vmnic0". "Büro" has 5 bytes, so it gets one blank of padding and then the two separating blanks, and the next column starts after 7 positions. On the "vmnic0" row it starts after 8. Measured by display width, "Büro" is 4 wide and gets two blanks, so both rows reach position 8.

The second example shows the width itself going wrong. A column headed Site holds "東京" and "lab". Today the width is 6, the number of bytes in "東京", so that cell gets no padding although it fills only 4 positions, while "lab" is padded to 6. If the column is not the last one, its dashes are also 6 long. With display widths the column is 4 wide, "東京" needs no padding, "lab" gets one blank, and there are 4 dashes.

The smallest remedy would be to count code points, that is, to skip UTF-8 continuation bytes. It settles "Büro" but not "東京", which would count as 2 and still be drawn 4 wide. It also counts a combining accent as a position of its own, so an "e" followed by U+0301 would measure 2 where the terminal shows one letter. Since I am replacing the measure anyway, I prefer one that covers these cases as well.

The C library offers wcwidth, but it is POSIX and not standard C++, its answer depends on the process locale, and the bytes would first have to be converted to wchar_t. A simulator should print the same table whatever locale it is started in. A library such as ICU would be a new dependency for one function. Two short tables of code point ranges and a small decoder are enough, and they keep the result fixed.

The work splits into three helpers. nextCodePoint reads one UTF-8 sequence and advances the position, inRanges looks a code point up in a table, and displayWidth adds 0, 1 or 2 for each code point. The zero-width table is consulted first, because a few combining marks, such as U+302A to U+302D and the kana voicing marks, lie inside the broad East Asian ranges and must not count as two.

Malformed input needs a definite answer. expat refuses invalid UTF-8 in a document it parses, so such bytes should hardly ever arrive, but showStructures accepts any StructuredDocument. nextCodePoint therefore takes a byte that begins no complete sequence alone and returns U+FFFD for it, which counts as one position. Such a byte measures the same as it does today, and the loop always moves forward by at least one byte.

The truncated case deserves care, because the decoder looks ahead. Before it reads continuation bytes it compares the number it needs with the number that remain after the lead byte, so it does not index past the end of the string. A value made of the two bytes E6 9D, the start of a three-byte character, yields two replacement code points and a width of 2.

All the measurements in showTable have to change together. If only the column width became a display width while the padding still subtracted bytes, "東京" in a column 4 wide would ask for 4 minus 6. The existing std::min would turn that into no padding, but "Büro" would still be one blank short. The short dashes under a last, left-justified column come from the heading alone, so they need the new measure too. Headings can hold non-ASCII text when they come from the fields: hint, which is used as written.

ASCII output does not move. Every code point below 0x80 lies outside both tables and counts as one, control characters included, so displayWidth returns the same number as size() for such text. Widths, padding and dashes are then identical to the present ones. The helpers only measure: the text of each cell is printed as it is, and nothing is cut or replaced.

The ranges are deliberately coarse. They follow whole blocks, so an occasional symbol in the pictograph blocks may be drawn narrower than counted, and terminals themselves differ there. An emoji built from several pictographs with joiners counts each pictograph, and combining marks of scripts outside the table count as one each. I accept this, since the aim is a readable table and not a complete Unicode width database.

For the rest of the program the interface is unchanged. esxcli.cpp passes stdout, the parsed document, the declaration and options.formatter to showStructures, and that call needs no attention. What a user notices is different spacing and dash lengths in tables with non-ASCII text. The two comments that describe the layout should say which measure counts, so that nobody puts size() back.

A test should print the two examples through showStructures with the table formatter and compare whole lines, because a test of widths alone would miss a padding error. I would add a row with a combining accent, a right-justified int column after a non-ASCII string column, and a last string column whose hinted heading holds an accented letter, to pin down the short dashes. A plain ASCII table belongs beside them, to show that its output is byte for byte what it is now.

@@ -4,8 +4,9 @@
  * three callbacks share one Reader, which records separately why the input fails as a list of
  * structures and why it fails as a single string. checkAgainstOutput compares the structures with
  * the command's declaration. showStructures picks a formatter, which settles its columns first and
- * then fetches each cell by property name. The show functions do not look at the recorded
- * problems, so callers must read problem or stringProblem before printing.
+ * then fetches each cell by property name. The table alone aligns its text, and it measures that
+ * text by the room it takes on a terminal, not by its bytes. The show functions do not look at the
+ * recorded problems, so callers must read problem or stringProblem before printing.
  */
 #include "cli/esxcli_format.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -185,6 +187,102 @@
                                            text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no room of their own: marks drawn onto the character before them, and
+// invisible format characters.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Code points a terminal draws two positions wide. The ranges follow whole blocks, which is close
+// enough to keep a table readable.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool inRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange &r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
+}
+
+// Reads the UTF-8 sequence that starts at `at` and moves `at` behind it. A byte that begins no
+// complete sequence is taken alone and read as the replacement character.
+char32_t nextCodePoint(const std::string &text, size_t &at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte tells how many continuation bytes follow it.
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+    }
+    if (more == 0 || text.size() - at < more) {
+        return kReplacement;
+    }
+    // Each further byte leaves the lead byte one payload bit less: five, four or three.
+    char32_t codePoint = lead & (0x3FU >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return kReplacement;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    at += more;
+    return codePoint;
+}
+
+// The positions a text takes on a terminal; for ASCII text that is its number of bytes.
+size_t displayWidth(const std::string &text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, at);
+        // The zero-width marks go first, since some of them lie inside the double-width ranges.
+        if (inRanges(codePoint, kZeroWidth)) {
+            continue;
+        }
+        width += inRanges(codePoint, kDoubleWidth) ? 2 : 1;
+    }
+    return width;
+}
+
 // A column: the field's property, and the heading the table shows for it.
 struct Column {
     // The key by which cell finds the value. The xml, csv, keyvalue and json formats print it,
@@ -316,16 +414,17 @@
 
 // Header, dashes, two blanks between columns, each column as wide as its widest cell,
 // integers right-justified. The last column is not padded, and when it is left-justified
-// its dashes are only as long as its heading. Every line is right-trimmed.
+// its dashes are only as long as its heading. Every line is right-trimmed. All widths are
+// display widths, so non-ASCII text lines up as well.
 void showTable(std::FILE *out, const StructuredDocument &doc, const PluginOutput *declared) {
     const std::vector<Column> columns = tableFields(doc, declared);
     std::vector<size_t> widths;
     for (const Column &column : columns) {
         // Starting from the heading's width keeps the columns aligned when all values are shorter,
         // and lets an empty list print its headings and dashes.
-        size_t width = column.heading.size();
+        size_t width = displayWidth(column.heading);
         for (const Structure &s : doc.structures) {
-            width = std::max(width, cell(s, column).size());
+            width = std::max(width, displayWidth(cell(s, column)));
         }
         widths.push_back(width);
     }
@@ -339,7 +438,7 @@
             const bool last = i + 1 == cells.size();
             // The min keeps the unsigned subtraction from wrapping round should a cell be wider
             // than its column.
-            const std::string pad(widths[i] - std::min(widths[i], cells[i].size()), ' ');
+            const std::string pad(widths[i] - std::min(widths[i], displayWidth(cells[i])), ' ');
             text += (i > 0 ? "  " : "") + (right  ? pad + cells[i]
                                            : last ? cells[i]
                                                   : cells[i] + pad);
@@ -355,7 +454,7 @@
         // A string column with a heading of 4 characters and a widest cell of 10 gets 4 dashes in
         // last place and 10 anywhere else.
         const bool shortDashes = i + 1 == columns.size() && columns[i].type != "int";
-        dashes.emplace_back(shortDashes ? columns[i].heading.size() : widths[i], '-');
+        dashes.emplace_back(shortDashes ? displayWidth(columns[i].heading) : widths[i], '-');
     }
     line(headings);
     line(dashes);
